The benchmark prints a full line of times and a residual for a method even when the factorisation or the solve of kLL fails, so a model with a mechanism produces figures that look like a measurement. A model whose pL is zero gets a NaN residual, and one with no free freedoms is still passed to the methods.

A method that cannot solve the system should name the failed stage instead of giving times, and the others should still run. Zero loads should give a meaningful residual. A model without free freedoms should show the messages from its reading and assembly. The exit status should be 1 in the failing cases.

Today medir calls analyzePattern, factorize and solve on each method and never reads info(). Eigen reports a failed factorisation only through info(): it neither throws nor returns anything. So when kLL cannot be factorised, the loop goes on to solve, stores the three durations, computes a residual from whatever x holds, and prints a line with the same shape as a valid one. A reader comparing methods can only suspect the residual, and nothing says which stage went wrong.

This case is realistic for this program. The solver's own header describes a rank-revealing path for a singular or indefinite kLL, so models with mechanisms are expected input. The benchmark factorises kLL directly and has no such fallback, so it has to say that a method did not solve the system. I do not want to bring resolverSingular in here, because the benchmark would then time something other than the three methods it compares.

Take one free freedom without stiffness, kLL = [0] and pL = [10]. SimplicialLDLT stops on the zero pivot, yet the present code prints its times, and for any finite x the residual is |0·x − 10| / 10 = 1. With the new code, info() is not Success after factorize, so the line becomes "SimplicialLDLT-AMD falla: factorizacion" and the method is not asked to solve with an invalid factor.

I check info() after each of the three stages. The solve stage also requires x.allFinite(), because a solution with infinities or NaN is no solution even if the method reports success. The first failing run ends that method's measurement: the matrix is the same in every run, so repeating it should only fail again, and a median that mixes failed runs means nothing. The checks after analysis and factorisation sit inside the next timed interval, but each one only reads a status, which is negligible beside the stage it precedes. That lets me keep the existing timestamps.

I considered leaving the times in place and adding a status column. That changes the format of every successful line and still shows durations of work that did not finish. Keeping the six fields for methods that succeed, and printing a distinct line with the method name first for those that fail, is clearer. medir now returns whether the method solved the system, and a small helper prints the failure line and returns false, so each check stays on one statement.

The residual has a separate defect. It divides by pL.norm(), so a model with no load on its free freedoms gives 0/0. With kLL = [4] and pL = [0], x is 0 and the printed residual is NaN, although the solution is exact. When the load norm is zero, I report the absolute norm of kLL·x − pL, which is 0 in this example. With kLL = [4] and pL = [8], x is 2 and the residual is 0 both before and after, because the relative formula still applies to any nonzero load.

A model with no free freedoms leaves nothing to factorise. That can be a fully restrained frame, or probably also an input that was not read properly. The console is restored only after reading and assembly, so whatever those steps print ends up in descarte and is dropped, just when it would explain the empty system. In that case main now prints that text followed by a short message and returns 1, before the "libres" line and before any method runs. When there are free freedoms, the captured text stays discarded, so normal output remains compact.

In main the results are combined with &= rather than &&, because && would skip the remaining methods after a failure. Seeing that one method fails while another succeeds is useful: an indefinite matrix can pass an LDLᵀ and fail an LLᵀ. The exit status is 0 only when all three solve the system. One limit remains by design: a tiny but nonzero pivot can still count as success, and then the printed residual is what shows the quality of the solution. I do not apply the solver's pivot threshold, since it needs the pivots of the simplicial factor and has no direct counterpart in the supernodal one.

Tests should run the program on small models. A sound loaded frame should give three six-field lines and status 0. A node without stiffness in one direction should give a factorisation failure for SimplicialLDLT, lines for the other two methods as well, and status 1. An unloaded frame should give a finite residual, and a fully restrained one should give the message, no method lines and status 1. Times should not be compared, only the shape of the lines and the status.

@@ -2,8 +2,14 @@
 // and times the factorisation and solve of its free block kLL with Eigen's
 // SimplicialLDLT (AMD ordering) and with CHOLMOD (supernodal LLᵀ and
 // simplicial LDLᵀ, both with CHOLMOD's own ordering), the median of
-// `veces` runs each (default 5). One line per method:
+// `veces` runs each (default 5). One line per method that solves the system:
 //   metodo analisis[s] factorizacion[s] solucion[s] total[s] residuo
+// with residuo = |kLL·x - pL| / |pL|, or |kLL·x - pL| when pL is zero. A
+// method that cannot solve it gives the stage that failed instead of times:
+//   metodo falla: analisis | factorizacion | solucion
+// A model without free freedoms has nothing to measure: the messages of its
+// reading and assembly are shown instead. The exit status is 0 when every
+// method solved the system, 1 otherwise.
 #include <Eigen/CholmodSupport>
 #include <algorithm>
 #include <chrono>
@@ -27,9 +33,16 @@
     return v[v.size() / 2];
 }
 
-// analyzePattern, factorize and solve of one method, `veces` times.
+// The line of a method that failed in `etapa`; false, for medir to return.
+bool informarFallo(const std::string& nombre, const std::string& etapa) {
+    std::cout << nombre << " falla: " << etapa << std::endl;
+    return false;
+}
+
+// analyzePattern, factorize and solve of one method, `veces` times. True when
+// every run solved the system; the first one that fails ends the measurement.
 template <class Metodo>
-void medir(const std::string& nombre, int veces, const solucion& sistema) {
+bool medir(const std::string& nombre, int veces, const solucion& sistema) {
     const Eigen::SparseMatrix<double>& kLL = sistema.kLL;
     const Eigen::MatrixXd& pL = sistema.pL;
     std::vector<double> analisis, factorizacion, solucion;
@@ -39,18 +52,26 @@
         const double t0 = ahora();
         m.analyzePattern(kLL);
         const double t1 = ahora();
+        if (m.info() != Eigen::Success) return informarFallo(nombre, "analisis");
         m.factorize(kLL);
         const double t2 = ahora();
+        if (m.info() != Eigen::Success) return informarFallo(nombre, "factorizacion");
         const Eigen::MatrixXd x = m.solve(pL);
         const double t3 = ahora();
+        if (m.info() != Eigen::Success || !x.allFinite())
+            return informarFallo(nombre, "solucion");
         analisis.push_back(t1 - t0);
         factorizacion.push_back(t2 - t1);
         solucion.push_back(t3 - t2);
-        residuo = (kLL * x - pL).norm() / pL.norm();
+        // Relative to the loads; absolute when there are none.
+        const double normaCarga = pL.norm();
+        const double desequilibrio = (kLL * x - pL).norm();
+        residuo = normaCarga > 0 ? desequilibrio / normaCarga : desequilibrio;
     }
     const double a = mediana(analisis), f = mediana(factorizacion), s = mediana(solucion);
     std::cout << nombre << " " << a << " " << f << " " << s << " " << a + f + s << " " << residuo
               << std::endl;
+    return true;
 }
 
 }  // namespace
@@ -68,11 +89,18 @@
     ensamblarYParticionar(m, s, m.noNudos, m.noCombos);
     std::cout.rdbuf(consola);
 
+    if (s.noLibres == 0) {
+        // What the reading and the assembly said may explain it.
+        std::cout << descarte.str() << "Sin gdl libres: no hay sistema que medir" << std::endl;
+        return 1;
+    }
+
     std::cout << "libres " << s.noLibres << " noCeros " << s.kLL.nonZeros() << std::endl;
-    medir<factorizacionRigidez>("SimplicialLDLT-AMD", veces, s);
-    medir<Eigen::CholmodSupernodalLLT<Eigen::SparseMatrix<double>, Eigen::Lower>>(
+    // &= and not &&: the methods after one that fails are measured too.
+    bool todos = medir<factorizacionRigidez>("SimplicialLDLT-AMD", veces, s);
+    todos &= medir<Eigen::CholmodSupernodalLLT<Eigen::SparseMatrix<double>, Eigen::Lower>>(
         "CHOLMOD-supernodal-LLT", veces, s);
-    medir<Eigen::CholmodSimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower>>(
+    todos &= medir<Eigen::CholmodSimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower>>(
         "CHOLMOD-simplicial-LDLT", veces, s);
-    return 0;
+    return todos ? 0 : 1;
 }
